The scan mesh benchmarks measure a single scan size, 1,000 lines of 1,000 points. Their figures therefore cannot show whether the time or the kept heap of meshing, cropping and mirroring grows faster than the scan does. Run all three benchmarks on smaller scans of the same dome as well. Report the kept heap and the throughput relative to the number of scanned points, and show how well the time fits linear growth. The 1,000-line scan must keep its present points. The kept heap must also read as negative when a pass gives memory back, not as a huge positive number. It is fine for the benchmark names to gain the size.

`Scan()` takes no argument and returns one static `TGLMultiPolygon` of 1,000 contours with 1,000 nodes each, and every benchmark works from it. A run therefore gives one time and one `kept_MB` per operation. If meshing or cropping contained a step that grows with the square of its input, that single figure would only look somewhat slow. Nothing in it would point at the growth.

The fix is to make the number of lines an argument of the benchmarks and to run 250, 500 and 1,000. The scan stays square, so each step multiplies the points by four: 62,500, then 250,000, then 1,000,000. Going above 1,000 would also show growth, but it would make the runs longer and need more memory. Going down leaves the existing size as the largest one and adds two cheaper ones.

The smaller scans must show the same object, or the sizes would not be comparable. With the present 0.1 spacing, 250 lines would cover only a 25 by 25 corner and miss most of the dome. The spacing therefore becomes `100.0f / side`, which samples the same square more coarsely. At 250 lines the step is 0.4, so the point at `x = 74, y = 50` is node 185 of line 125, where today it is node 740 of line 500. Its height is 37 in both cases, because the height depends only on `x` and `y`. The crop at height 20 still cuts through the dome at every size.

The 1,000-line scan must not move, because its figures are the ones people can compare with earlier runs. Single-precision division is correctly rounded, so `100.0f / 1000` is the float nearest to 0.1, which is exactly `0.1f`. The products `k * step` and `l * step` then equal today's `k * 0.1f` and `l * 0.1f`, and every node is the same.

The scans still need to be built once each and shared, since the library may call a benchmark function several times while it settles on an iteration count. A single static object can no longer do that. I keep a static `std::map` keyed by the number of lines and fill an entry when `try_emplace` says it is new. Map nodes do not move when other entries are inserted, so the references handed out earlier stay valid. A vector of scans would need extra care for that. Each benchmark still asks for its scan before its timed loop, so building it is not timed.

`Report` is the natural place for the new figures, because all three benchmarks already call it in every pass while the result is alive. It can work out the point count from `state.range(0)`, so its signature and the calls to it stay as they are. Beside `kept_MB` it now gives the kept bytes per scanned point. That number should be roughly flat across the sizes when storage is proportional to the scan. It would be higher if a vertex list kept spare capacity from growing in steps. In the mirror it means heap added per scanned point, since `before` is read after the copy there.

`Report` also has a weakness that matters more once there are more rows to read. `HeapInUse() - before` is a `size_t` subtraction, and it is converted to `double` only afterwards. Suppose a pass ends with 1 MiB less heap than it started with, which an in-place mirror could do if it replaced a list by one with less spare capacity. The difference wraps to 2^64 minus 2^20, and `kept_MB` reads about 17.6 trillion. Converting both readings to `double` first gives -1, and at 500 lines the per-point figure is about -4.2 bytes. Heap sizes are far below 2^53, so the conversion loses nothing.

For throughput I use a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iterations and divides by the measured time, so overwriting it in every pass is harmless. `SetItemsProcessed` would need the final iteration count, and therefore an extra call after the loop in each benchmark. The additional counter assignments do fall inside the timed part, as the heap reading already does, but they should be tiny beside millions of vertex operations and small even at 250 lines.

For the growth itself, `SetComplexityN` gets the number of points and each registration asks for an `oN` fit. Letting the library choose the curve is tempting, but with only three sizes it could settle on a different one from run to run because of noise. A fixed linear fit asks one clear question, and its RMS answers it. The crop may well deviate somewhat, because chaining the cut into contours depends on the length of the cut and not on the area.

The visible consequence is that the names gain the size, for instance `BM_CreateMesh/lines:1000`, and that fit rows appear after each family. A filter on `BM_CreateMesh` still matches, while one anchored to the end of the old name does not. There is no unit test to add here. A useful check is that all nine size rows appear with finite counters, and that the `lines:1000` rows show the `kept_MB` that the single size gives today.

@@ -1,5 +1,6 @@
-// The laser scanner's mesh on a scan of 1,000 lines of 1,000 points (a dome on a plate): the mesh
-// between the lines, its crop with the cap, and the mirror, each with the heap it keeps.
+// The laser scanner's mesh on square scans of a dome on a plate, from 250 lines of 250 points to
+// 1,000 lines of 1,000 points: the mesh between the lines, its crop with the cap, and the mirror,
+// each with the heap it keeps and how its time grows with the number of points.
 #include "cam/MeshTools.h"
 #include "cam/ScanMesh.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
@@ -17,15 +19,20 @@
     return m.uordblks + m.hblkhd;
 }
 
-const gls::TGLMultiPolygon& Scan() {
-    // Built on the first call and shared by all three benchmarks, which ask for it before their
-    // timed loops.
-    static const gls::TGLMultiPolygon lines = [] {
-        gls::TGLMultiPolygon p;
-        for (int l = 0; l < 1000; ++l) {
+// A scan of side lines with side points each.
+const gls::TGLMultiPolygon& Scan(int side) {
+    // Built on the first call for its size and shared by all three benchmarks, which ask for it
+    // before their timed loops. Entries of a map stay in place when another size is added.
+    static std::map<int, gls::TGLMultiPolygon> scans;
+    const auto [it, added] = scans.try_emplace(side);
+    gls::TGLMultiPolygon& p = it->second;
+    if (added) {
+        // Every size samples the same 100 by 100 square; at 1,000 lines the points are 0.1 apart.
+        const float step = 100.0f / side;
+        for (int l = 0; l < side; ++l) {
             gls::TGLContour& c = p.AddContour();
-            for (int k = 0; k < 1000; ++k) {
-                const float x = k * 0.1f, y = l * 0.1f;
+            for (int k = 0; k < side; ++k) {
+                const float x = k * step, y = l * step;
                 const float r2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
                 // A half sphere of radius 40 around (50, 50) on a plate at height 5. The centre is
                 // at 45; at x = 74, y = 50, r2 is 576 and the height is 5 + 32 = 37; beyond the
@@ -33,19 +40,25 @@
                 c.Nodes.Add({x, y, 5 + (r2 < 1600 ? std::sqrt(1600 - r2) : 0)});
             }
         }
-        return p;
-    }();
-    return lines;
+    }
+    return p;
 }
 
 void Report(benchmark::State& state, size_t before) {
     // Must be called while the result is still alive, or its heap would not be counted. Each pass
-    // overwrites the counter.
-    state.counters["kept_MB"] = double(HeapInUse() - before) / (1024.0 * 1024.0);
+    // overwrites the counters. Subtracted as doubles: a pass that gives heap back counts negative.
+    const double kept = double(HeapInUse()) - double(before);
+    const auto points = state.range(0) * state.range(0);
+    state.counters["kept_MB"] = kept / (1024.0 * 1024.0);
+    state.counters["kept_B_per_point"] = kept / double(points);
+    // Shown as scanned points per second.
+    state.counters["points"] =
+        benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(points);
 }
 
 void BM_CreateMesh(benchmark::State& state) {
-    const auto& lines = Scan();
+    const auto& lines = Scan(int(state.range(0)));
     for (auto _ : state) {
         const size_t before = HeapInUse();
         gls::TGLFreeForm model;
@@ -57,7 +70,7 @@
 
 void BM_CropWithCap(benchmark::State& state) {
     gls::TGLFreeForm model;
-    CreateMeshFrom(Scan(), smkLinearX, model);
+    CreateMeshFrom(Scan(int(state.range(0))), smkLinearX, model);
     for (auto _ : state) {
         const size_t before = HeapInUse();
         gls::TGLFreeForm out;
@@ -69,7 +82,7 @@
 
 void BM_Mirror(benchmark::State& state) {
     gls::TGLFreeForm model;
-    CreateMeshFrom(Scan(), smkLinearX, model);
+    CreateMeshFrom(Scan(int(state.range(0))), smkLinearX, model);
     for (auto _ : state) {
         state.PauseTiming();
         // The mirror changes its mesh in place, so each pass needs a fresh copy, made with the
@@ -84,9 +97,17 @@
     }
 }
 
-BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CropWithCap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
+// Each size has four times the points of the one before. The times are fitted to a cost linear in the
+// points; a large RMS means that the cost grows in another way.
+BENCHMARK(BM_CreateMesh)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CropWithCap)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Mirror)
+    ->ArgName("lines")->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
